vm_took mixes deciding whether a signal may be the VM's with the exchange with the VM's judge: marking si_errno, clearing it and restoring the signal mask. That exchange should read as one unit beside the explanation of the mark, with behaviour unchanged, so that neither half is altered by mistake.

The end of vm_took does two jobs in a row. It first filters the signal with may_be_vms and displaces_handler, and then it runs a small protocol: it writes kAsked into si_errno, calls the judge, and on a refusal clears si_errno and blocks the signal again. The comment that explains the mark stands at kAsked, well away from the code that sets it. A reader of vm_took also meets `information->si_errno = 0` twice with different meanings, once when the mark is recognised and once when the judge has refused.

I move the protocol into a helper, judge_took, directly below kAsked, and let vm_took return its result. The helper takes the judge as a parameter instead of reading the atomic itself, because vm_took has already loaded it into `judges`, and a second load could differ from the one that was tested. A scope guard that clears the mark would look tidy, but it would be wrong here: the mark is cleared only when the judge refuses, and the judge may also jump away. Plain statements in the present order keep that clear.

For a SIGSEGV that passes the filter, a judge that returns 1 makes vm_took return true with si_errno still at 0x4A564D. If the judge returns 0, si_errno becomes 0, the thread's mask becomes the context's uc_sigmask plus SIGSEGV, and the result is false. Both outcomes are the same under the new lines. The recognition of a marked signal stays in vm_took, since it answers a nested call and does not start an exchange.

The crash handler relies on the boolean result of vm_took, so the signature stays as it is. The helper makes the same calls in the same order, so signal safety is not affected. A test should pin down both answers of a substitute judge: the result, si_errno afterwards, and, after a refusal, that the signal is blocked even if the judge has unblocked it.

@@ -35,6 +35,18 @@
 // the signal before the VM, and that may be us: of a fault when it is none of the VM's, of what it drops beforehand. A
 // mark outside the signal would outlive it, for the judge may also jump away.
 constexpr int kAsked = 0x4A564D;
+
+// Asks the judge, with the mark in the signal. True when it took the signal; if not, the signal is left as it came.
+bool judge_took(Judge judges, int signal, siginfo_t* information, void* context) {
+  information->si_errno = kAsked;
+  if (judges(signal, information, context, 0) != 0) return true;
+  information->si_errno = 0;
+  // It has unblocked faults: they stay blocked, as in every handler, until the signal is given back.
+  sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigaddset(&mask, signal);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  return false;
+}
 
 bool is_vm(const dl_phdr_info& library) {
   const char* const name = strrchr(library.dlpi_name, '/');
@@ -80,14 +92,7 @@
     return is_dropped(signal);
   }
   if (!may_be_vms(signal, *information) || !displaces_handler(signal)) return false;
-  information->si_errno = kAsked;
-  if (judges(signal, information, context, 0) != 0) return true;
-  information->si_errno = 0;
-  // It has unblocked faults: they stay blocked, as in every handler, until the signal is given back.
-  sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
-  sigaddset(&mask, signal);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  return false;
+  return judge_took(judges, signal, information, context);
 }
 
 }  // namespace plov::pce
